When a device is unplugged while a command waits for its reply and the read runs out of time, the link still waits through another full read time-out, then reports the failure as a silent device. Over the receiver that is another five seconds by default. A command whose device has gone should fail after the time-out that finds it gone, and should not count as timed out.

In `ReadEcho`, a read that ends with `kTimeout` always sets `timedOut` to true and continues, because an answer may still arrive late. That suits a slow device. It does not suit a device that has been unplugged, since no late answer can come from it. Often the read itself probably fails with an error in that case and the loop breaks, but nothing here guarantees it: if the outcome is a plain time-out, the code never asks whether the device still exists.

The cost is both time and a wrong diagnosis. An exchange reads up to twice, and the default receiver time-out is 5000 ms, so a device that disappears during the first read holds the caller for about 10 seconds. `LastFailureTimedOut` then returns true, although it is documented to separate a silent device from one that is gone. The code that turns link results into user-facing ones calls `DevicePresent` first and `LastFailureTimedOut` second. If the device is plugged back in before that first check, the failure is taken for a silent device.

The presence check already exists inside `DevicePresent`: an empty path counts as present, otherwise `HidInterface::PathPresent` decides, without opening anything. I could call `DevicePresent` from the read loop, but it picks the slot from the current mode, and `SetMode` may have changed that mode while the read was waiting. The question has to be about the slot being read. So I move the test into a small file-local helper, `SlotPresent`, which takes the slot, and let both places use it. Shortening the second wait instead would hurt slow devices that are still connected, so I leave the time-outs alone.

I run the check after every timed-out read, not only the first. After the last one it saves no waiting, but it still keeps a device that vanished during that read from being recorded as silent. Take a receiver time-out of 5000 ms and a device that goes away one second into the first read, with that read timing out. Today the second read starts, the failure comes at about 10 seconds and `timedOut` is true. With the check, the loop breaks at about 5 seconds, `timedOut` is false and the reason is "设备已断开". If the device is present but silent, both versions read again and fail as timed out, and a late answer to the second read is still accepted. A slot without a path also behaves as before. The caller still gets a failed exchange; only the wait, the recorded cause and the trace text differ. The comment about a stale reply followed by a time-out needs a qualifier, because that order now fails as timed out only while the device is present.

A test should use a backend whose read times out while `IsPresent` returns false, then check that only one waiting read happens and that `LastFailureTimedOut` is false. A second case with `IsPresent` true should still see two reads and a true flag. A third should deliver the echo on the second read and expect success.

@@ -70,6 +70,12 @@
     return "";
 }
 
+// Whether the device behind the slot's path is still there; opens nothing.
+bool SlotPresent(const HidInterface& slot) {
+    // A slot that was never opened on a path has nothing to look at.
+    return slot.Path().empty() || HidInterface::PathPresent(slot.Path());
+}
+
 // The caller's request padded to a full packet.
 void Pad(const uint8_t* request, uint32_t requestLength, uint8_t* packet) {
     // Zeroing first means a short or null request still goes out as 64 bytes with trailing zeros;
@@ -126,9 +132,7 @@
 
 bool DeviceLink::DevicePresent() {
     std::lock_guard<std::recursive_mutex> lock(m_ioLock);
-    const HidInterface& slot = m_wireless24G.load() ? m_wireless : m_wired;
-    // A slot that was never opened on a path has nothing to look at.
-    return slot.Path().empty() || HidInterface::PathPresent(slot.Path());
+    return SlotPresent(m_wireless24G.load() ? m_wireless : m_wired);
 }
 
 bool DeviceLink::LastFailureTimedOut() {
@@ -253,9 +257,17 @@
         uint32_t n = 0;
         platform::HidIoResult outcome = platform::HidIoResult::kError;
         if (!slot.ReadReport(answer, kPacketSize, n, timeoutMs, &outcome)) {
-            // A timed-out read uses up one attempt, but the loop goes on because an answer may
-            // still arrive late; a refused or stopped read ends the loop.
+            // A timed-out read uses up one attempt, but the loop goes on while the device is
+            // present because an answer may still arrive late; a refused or stopped read ends the
+            // loop.
             if (outcome == platform::HidIoResult::kTimeout) {
+                // No late answer can come from a device that has gone away. The slot being read is
+                // asked, not DevicePresent, because the mode may have changed during the wait.
+                if (!SlotPresent(slot)) {
+                    why = "设备已断开";
+                    timedOut = false;
+                    break;
+                }
                 why = "读取超时";
                 timedOut = true;
                 continue;
@@ -275,7 +287,7 @@
             return kResultUnreachable;
         }
         // A foreign reply also uses up an attempt. A stale reply followed by a time-out fails as
-        // timed out; the reverse order fails as not timed out.
+        // timed out if the device is still present; the reverse order fails as not timed out.
         why = "回复不是命令的回应";
         timedOut = false;
     }
